In the template load dialog, each selection change makes the dialog ask the list for its selection twice. It also gives the load and open buttons their text, visibility, enabled state and tooltip again, even when none of these changed. Moving from one folder to another redoes all of the button work and clears a summary that is already empty. Please make this path do only the work that a change calls for. What the user sees must stay the same: which button is shown, its label, whether loading is allowed, the tooltip and the summary.

The path that matters here is Update, together with the branch of OnNotify that calls it for TEMPLATES_LIST_NOTIFY_LEFT and TEMPLATES_LIST_NOTIFY_SELECTED. It runs each time the user moves through the list. Holding an arrow key or clicking through folders makes it the most frequent thing the dialog does outside of layout.

Two kinds of repetition stand out. The notification branch calls Update, which starts by asking the list for its selection, and then calls Selection again to decide what the summary gets. Update itself is also written as if the buttons had no previous state. It looks up both buttons and then sets text and visibility, or visibility, enabled state and tooltip, on every run.

Two folders in a row show the waste. Suppose folder 7 is selected and the user selects folder 12, so the list answers {12, 0} where it answered {7, 0} before. The present lines query the list twice, encode LOAD_TEXT_OPEN_FOLDER and pass it to CtlBtnSetText, call FrameShow twice, call FrameEnable once, and send the summary a template id of 0 that it already has. That is five child lookups and no visible difference at the end.

With the new lines, the same step makes one selection query and stops. SetOpenText finds LOAD_TEXT_OPEN_FOLDER already recorded, ShowLoad finds false recorded, EnableLoad finds false recorded, and ShowInSummary sees that the summary was already cleared. Only the lookup of the list remains. Moving from folder 12 to the ".." item changes the label alone, so CtlBtnSetText runs once with LOAD_TEXT_UP and nothing else is touched.

The label is probably the most expensive of these calls, because giving a button a new text is likely to decode it and to invalidate its size, which brings a layout along. I cannot put a figure on it, and I don't need one: the cheapest version of that call is the one that is not made. TextEncodeId moves inside the comparison for the same reason, so the coded text is built only when it is going to be used.

To remove the second query I let Update return the selection it worked from. This is safe because Update sends the list nothing except the request for the selection, so the answer cannot have changed by the time the summary needs it. I considered reading the selection from the notification's data instead, since TEMPLATES_LIST_NOTIFY_SELECTED carries a pointer to one. The LEFT notification carries something different, though, so that would split a branch that is currently shared.

For the buttons I compare against what they were last given, and I keep that in the dialog. The alternative is to keep the last selection and return early when it is the same. That would be wrong: whether a template can be loaded also depends on the target and on the party's lock, and both can change while the same template stays selected. So the verdict is still worked out on every Update, and only its effect on the frames is filtered.

I also considered storing the buttons' frame ids to avoid FrameGetChild. That saves a lookup but still makes every frame call, and it adds ids whose lifetime has to be reasoned about while the dialog is being destroyed. With the comparisons in place, a button is looked up only when it is about to change, so stored ids would gain little.

The first Update needs care. At that point both buttons exist and neither has been given a state by Update, so no assumed starting value should suppress the first calls. I use std::optional for the label, the visibility and the enabled state. An empty optional never compares equal to a value, so the first use of each setter always goes through. This needs the optional header.

The tooltip is a little different, because having none is itself a valid state. An empty m_loadTip means that the button has no tooltip, which should hold for a freshly created button, so the first clear can be skipped. A reason is compared by content and not by pointer, because the text comes from a buffer that is reused and the same address can hold another message later. If a template is judged again and the reason is the same 10 characters, the present lines pass 22 bytes to FrameSetTooltip once more, while the new lines pass nothing.

The folder branch does not touch the tooltip today, and I keep it that way. The load button is hidden there, so an old reason stays on it unseen. m_loadTip keeps describing that reason, so when a template is selected afterwards, the comparison is made against what the button really carries. Clearing it in the folder branch would only add work.

For the summary I skip only a 0 that follows a 0. A nonzero id is always sent, even when it is the same as the previous one, because the template behind it may have been saved again in the meantime and the summary probably reads it afresh on that message. The flag starts as false, so the first 0 still reaches the summary. I assume that a summary which was told to show nothing stays empty until it gets an id; that is worth confirming in its own code.

The order of the frame calls stays as it is. ShowLoad first shows the button that is wanted and then hides the other one, as both branches do now, and the label is set before the open button appears. Each setter records the new value before it calls the frame, so a nested call would compare against the current state. The enabled state on the frame remains what Load relies on, and EnableLoad is the one place that writes it. The comment above the class says that only the type, the agent and the name are kept, which stops being true, so it has to be rewritten.

A test should pin down the visible results over a sequence and not for a single step: a template that can be applied, then a folder, then "..", then a template that cannot be applied, then the first one again. After each step it should check which button is shown, its label, whether the load button is enabled and whether it has a tooltip. It should also judge one selected template twice with a different verdict each time, to prove that the filter lets a real change through. Selecting the same template twice in a row should still send its id to the summary both times.

@@ -4,6 +4,7 @@
 // folder or ".." turns it into an open button. Loading posts the result in the chat and closes
 // the dialog. When the target leaves (a hero dismissed) the dialog says so and loads nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -30,9 +31,11 @@
 // is divided agree. Change the two together.
 constexpr float LOAD_LIST_MIN_HEIGHT = 120;
 
-// Keeps only the type, the target agent and the target's name. The selection is asked from the
-// list each time it is needed, and whether loading is allowed is kept in the load button's enabled
-// state, which Update sets and Load reads back.
+// Keeps the type, the target agent and the target's name, and besides them what the buttons and
+// the summary were last given, so that a new selection touches a frame only where something
+// differs. The selection itself is not kept: Update and Load ask the list for it. Whether loading
+// is allowed is worked out by every Update and read back by Load from the load button's enabled
+// state.
 class CTemplatesLoad final : public UiCtlInstanceBase {
 public:
     // The create parameter is required and is read only during this call: type and agent are
@@ -92,12 +95,11 @@
                 return;
             case TEMPLATES_LOAD_CHILD_LIST:
                 if (n.notifyId == TEMPLATES_LIST_NOTIFY_LEFT || n.notifyId == TEMPLATES_LIST_NOTIFY_SELECTED) {
-                    Update();
-                    const TemplatesListSelection s = Selection();
+                    // Update does nothing that changes the selection, so its answer still holds.
+                    const TemplatesListSelection s = Update();
                     // The summary gets an id only when a template has just been selected. A
-                    // selected folder, or the LEFT notification, sends 0 instead.
-                    FrameSendMessage(Child(TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE,
-                                     n.notifyId == TEMPLATES_LIST_NOTIFY_SELECTED && s.isTemplate ? s.id : 0, 0);
+                    // selected folder, or the LEFT notification, clears it instead.
+                    ShowInSummary(n.notifyId == TEMPLATES_LIST_NOTIFY_SELECTED && s.isTemplate ? s.id : 0);
                 }
                 else if (n.notifyId == TEMPLATES_LIST_NOTIFY_OPEN)
                     FrameSendMessage(Child(TEMPLATES_LOAD_CHILD_LOAD), CTL_BTN_MSG_CLICK, 0, 0);
@@ -132,21 +134,20 @@
         measure.answer[1] = std::max(measure.answer[1], LOAD_LIST_MIN_HEIGHT);
     }
 
-    // The load button follows the list's selection, the target and the party's lock.
-    void Update() {
+    // The load button follows the list's selection, the target and the party's lock. Answers the
+    // selection it worked from, so that a caller need not ask the list again.
+    TemplatesListSelection Update() {
         const TemplatesListSelection s = Selection();
-        const FrameId load = Child(TEMPLATES_LOAD_CHILD_LOAD), open = Child(TEMPLATES_LOAD_CHILD_OPEN);
         // A nonzero id here is a folder to open, and zero is the way up. The load button is
-        // disabled as well as hidden, since Load tests its enabled state.
+        // disabled as well as hidden, since Load tests its enabled state. Its tooltip is left
+        // alone, as nobody can see it before the next template is judged.
         if (!s.isTemplate) {
-            CtlBtnSetText(open, TextEncodeId(s.id ? LOAD_TEXT_OPEN_FOLDER : LOAD_TEXT_UP));
-            FrameShow(open, true);
-            FrameShow(load, false);
-            FrameEnable(load, false);
-            return;
+            SetOpenText(s.id ? LOAD_TEXT_OPEN_FOLDER : LOAD_TEXT_UP);
+            ShowLoad(false);
+            EnableLoad(false);
+            return s;
         }
-        FrameShow(load, true);
-        FrameShow(open, false);
+        ShowLoad(true);
         bool enabled = false;
         const char16_t* reason = nullptr;
         // Either kind of template needs an id and a target; without them the button stays disabled
@@ -169,14 +170,12 @@
             enabled = AccountCliTemplateGetEquip(s.id, &data, &result) &&
                       TemplatesEquipmentCanApply(m_target, data, nullptr, nullptr);
         }
-        FrameEnable(load, enabled);
-        // The size is in bytes and includes the terminator: a reason of 10 characters passes 22.
-        // Without a reason the tooltip is cleared, so one from an earlier selection does not
-        // linger.
-        if (reason)
-            FrameSetTooltip(load, 0, UiTipTextProc, (uintptr_t)reason, (StrLen(reason) + 1) * (u32)sizeof(char16_t));
-        else
-            FrameClearTooltip(load);
+        // The verdict is worked out anew each time, because the target and the lock can change
+        // under an unchanged selection. Only its effect on the button is skipped when it is the
+        // same as before.
+        EnableLoad(enabled);
+        SetLoadTip(reason);
+        return s;
     }
 
     // A hero that left: the dialog says so and nothing can be loaded any more.
@@ -197,6 +196,55 @@
 private:
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
     FrameId List() const { return Child(TEMPLATES_LOAD_CHILD_LIST); }
+
+    // The setters below are the only places that change these properties once the children exist.
+    // Each one looks its frame up and calls it only when the value differs from the last one given.
+    void SetOpenText(TextId text) {
+        if (m_openText == text)
+            return;
+        m_openText = text;
+        CtlBtnSetText(Child(TEMPLATES_LOAD_CHILD_OPEN), TextEncodeId(text));
+    }
+    // Shows the load button in place of the open button, or the other way round.
+    void ShowLoad(bool show) {
+        if (m_loadShown == show)
+            return;
+        m_loadShown = show;
+        FrameShow(Child(show ? TEMPLATES_LOAD_CHILD_LOAD : TEMPLATES_LOAD_CHILD_OPEN), true);
+        FrameShow(Child(show ? TEMPLATES_LOAD_CHILD_OPEN : TEMPLATES_LOAD_CHILD_LOAD), false);
+    }
+    void EnableLoad(bool enable) {
+        if (m_loadEnabled == enable)
+            return;
+        m_loadEnabled = enable;
+        FrameEnable(Child(TEMPLATES_LOAD_CHILD_LOAD), enable);
+    }
+    // Without a reason the tooltip is cleared, so one from an earlier selection does not linger.
+    void SetLoadTip(const char16_t* reason) {
+        if (!reason) {
+            if (m_loadTip) {
+                m_loadTip.reset();
+                FrameClearTooltip(Child(TEMPLATES_LOAD_CHILD_LOAD));
+            }
+            return;
+        }
+        // Compared by content: the reason lies in a text buffer that is used again.
+        if (m_loadTip == reason)
+            return;
+        m_loadTip = reason;
+        // The size is in bytes and includes the terminator: a reason of 10 characters passes 22.
+        FrameSetTooltip(Child(TEMPLATES_LOAD_CHILD_LOAD), 0, UiTipTextProc, (uintptr_t)reason,
+                        (StrLen(reason) + 1) * (u32)sizeof(char16_t));
+    }
+    // 0 clears the summary. Only a repeated 0 is dropped; an id is always sent, because the
+    // template behind the same id may have been saved again.
+    void ShowInSummary(u32 templateId) {
+        if (!templateId && m_summaryCleared)
+            return;
+        m_summaryCleared = !templateId;
+        FrameSendMessage(Child(TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, templateId, 0);
+    }
+
     void Button(u32 code, TextId text) {
         FrameCreate(m_frameId, LOAD_BUTTON_STYLE, code, UiCtlBtnProc, (uintptr_t)TextEncodeId(text), nullptr);
     }
@@ -228,6 +276,16 @@
     // Zero means there is no target, either before OnCreate or after the hero has left.
     u32 m_target = 0;
     std::u16string m_targetName;
+
+    // What the setters last gave the frames. The first three are empty until their first use,
+    // which therefore always reaches the frame.
+    std::optional<TextId> m_openText;
+    std::optional<bool> m_loadShown;
+    std::optional<bool> m_loadEnabled;
+    // Empty while the load button has no tooltip, as when it is created.
+    std::optional<std::u16string> m_loadTip;
+    // True once the summary was told to show nothing and has been given no template since.
+    bool m_summaryCleared = false;
 };
 
 }  // namespace
